The known-plane test checks the voxel fit exactly only without noise or with cubic voxels, so a noisy marking in non-cubic voxels can report wrong distances unnoticed. The conversion of end points into millimetres and scanner coordinates also lacks a check against hand-worked values. Please cover both: each fit's reported distances should match its own points, and converted points should land where the volume's geometry puts them.

The known-plane test compares the scanner fit with a plane it derives itself, and then turns to voxels. There the comment admits a limit: noise moved along the millimetre normal is no longer across the voxel plane when voxels are not cubic, so the voxel fit is checked exactly only without noise or with cubic voxels. For a case with voxels of 1.2 x 0.5 x 2.0 mm and 0.3 mm of noise, the expected voxel plane is therefore not known in advance, and the voxel fit's RMS and largest distance pass without comparison.

I don't need the expected plane to check those distances. PlaneFit defines rms_distance and max_distance as distances of the points from the fitted plane, so I can measure them again: take the points from PointsInSpace, measure each one against PlaneOf the fit, and compare the RMS and the maximum. This holds for any noise and any voxel size, so it can run for voxels, millimetres and scanner coordinates in every case, before the voxel comparison with its condition. Deriving a closed form for the noisy voxel plane would be harder to trust, and removing the noise from those cases would lose what they test.

That check compares points and fit with each other, so it could still agree if both rest on the same wrong conversion. PointsInSpace therefore also needs expected values worked out by hand. I use voxel sizes 2, 0.5 and 4 and a scanner matrix that exchanges x and y, flips one of them and adds a shift. Voxel (3, 8, 5) is then (6, 4, 20) in millimetres and (14, 19, -10) in scanner coordinates. Voxel (0, 0, 0) stays at the origin in millimetres but goes to (10, 25, -30) in the scanner, so a lost shift shows at once. With a transposed rotation part the first point's scanner x would be -6 instead of 14, so that mistake is caught too. A diagonal matrix would hide it.

The header allows a null volume for voxels only, so the voxel case passes nullptr and expects the points back as they were. Millimetres or scanner coordinates without a volume are outside what PointsInSpace promises, and I leave them out. Both places check the number of returned points before using them, so a short result fails cleanly instead of being read past its end.

For the measured distances I take the absolute value, so the check does not depend on whether DistanceFromPlane returns a sign. A tolerance of 1e-5 seems right: on noiseless points the fit probably gets its RMS from a very small eigenvalue, and the square root of its rounding error can be much larger than ordinary rounding. The hand-worked points involve only a few small products and sums, so 1e-9 is enough there. The existing comparisons stay as strict as they are, and the comment about the exact voxel check remains true.

@@ -110,6 +110,22 @@
                 Canonical(Vec3{turned[0], turned[1], turned[2]},
                           c.offset + turned[0] * t[0] + turned[1] * t[1] + turned[2] * t[2]),
                 c.noise, c.noise);
+
+    // In each space, whatever the noise, the fit reports the distances of that space's points.
+    for (const auto& [space, fit] : {std::make_pair(Space::kVoxels, &planes.in_voxels),
+                                     std::make_pair(Space::kMillimetres, &planes.in_millimetres),
+                                     std::make_pair(Space::kScanner, &planes.in_scanner)}) {
+      const std::vector<VoxelPoint> points = PointsInSpace(planes.voxels, space, &volume);
+      ASSERT_EQ(points.size(), planes.voxels.size());
+      double sum_squares = 0, largest = 0;
+      for (const VoxelPoint& p : points) {
+        const double d = std::fabs(DistanceFromPlane(PlaneOf(*fit), p));
+        sum_squares += d * d;
+        largest = std::fmax(largest, d);
+      }
+      EXPECT_NEAR(fit->rms_distance, std::sqrt(sum_squares / points.size()), 1e-5);
+      EXPECT_NEAR(fit->max_distance, largest, 1e-5);
+    }
 
     // Voxels: p = D v, so n . D v = d, a plane of normal D n. Noise moved along the millimetre
     // normal is no longer across the voxel plane when voxels are not cubic, so the voxel fit is
@@ -173,6 +189,36 @@
   EXPECT_FALSE(without_volume.has_scanner);
 }
 
+TEST(PointsInSpace, ScalesToMillimetresAndMapsToTheScanner) {
+  VolumeGeometry volume = GridGeometry(100, 100, 100, 2, 0.5, 4);
+  // Exchanges x and y, flips one and shifts: a transposed matrix or a lost shift shows.
+  const double mapping[3][4] = {{0, 0.5, 0, 10}, {-2, 0, 0, 25}, {0, 0, 4, -30}};
+  volume.has_scanner = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) volume.voxel_to_scanner[i][j] = mapping[i][j];
+  }
+  struct Case {
+    Space space;
+    const VolumeGeometry* volume;
+    VoxelPoint want[2];
+  };
+  const Case cases[] = {
+      {Space::kVoxels, nullptr, {{3, 8, 5}, {0, 0, 0}}},
+      {Space::kMillimetres, &volume, {{6, 4, 20}, {0, 0, 0}}},
+      {Space::kScanner, &volume, {{14, 19, -10}, {10, 25, -30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    const std::vector<VoxelPoint> points = PointsInSpace({{3, 8, 5}, {0, 0, 0}}, c.space, c.volume);
+    ASSERT_EQ(points.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(points[i].x, c.want[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(points[i].y, c.want[i].y, 1e-9) << "point " << i;
+      EXPECT_NEAR(points[i].z, c.want[i].z, 1e-9) << "point " << i;
+    }
+  }
+}
+
 TEST(PlaneInSpace, UnknownSpacesAreRefused) {
   const Plane plane{{0, 0, 1}, 50};
   Plane mapped{{9, 9, 9}, 9};
